The FrameLooks tests leave much of what LookAtFrames promises unchecked. The counts it tells meanwhile are thrown away, so a wrong count or one told on another thread passes. A finder used by two threads goes unnoticed. After a failed look, only the reason is checked, not the records. In the test with waiting finders, a skipped frame looks the same as a visited one. The only pattern is /r/%d, with frames in ascending order. Please cover these promises, so that a regression in the threaded code fails a test. The existing checks must stay.

LookAtFrames promises more than these tests hold it to. Its header says that the progress callback runs on the calling thread and tells how many frames were looked at so far, and that the rest is left as it is after a failed look. NameFinder is documented as belonging to one thread. None of these three promises has a check today, and they are the ones that threaded code breaks most easily.

The clearest gap is in the LookAt helper. It passes a lambda with an unnamed std::size_t parameter and an empty body, so any count is accepted. If LookAtFrames told 4,100 for 4,000 frames, or called back from a worker thread, every test would still pass. Since every test goes through LookAt, the checks belong there and not in one separate progress test.

I want the callback to check three things: that it runs on the thread that called LookAt, that the count is not below the previous one, and that it is not above frames.size(). I deliberately do not require that it is called at all, nor that the last count equals the number of frames. The header only says that it is told now and then, so a stricter expectation would test a guess.

The second gap concerns the finders. NumberFinder and SlowFinder answer the same way whichever thread calls them, so handing one finder to two workers would stay invisible. Each finder can remember the first thread that calls Look and compare later calls with it. I put this in a small class, OneThread, which both finders hold as a member, because the ordinary looks and the waiting looks probably run with different numbers of threads and both deserve the check.

OneThread needs some care, because the fault it looks for is concurrent use. A plain std::thread::id member would itself be a data race in exactly that case. With a std::atomic<std::thread::id> and compare_exchange_strong, the first caller stores its id, and every later caller gets the stored id back to compare with its own. A failing EXPECT_EQ on a worker thread is still recorded by GoogleTest where it has pthreads. I leave the constructing thread out of the check, since a finder could reasonably be made on one thread and then used on another.

The third gap is in the waiting test. SlowFinder sets look to an empty FileLook, which means absent, and the records from NumberedFrames already have exists at its default of false. A frame that was never looked at therefore ends up identical to one that was. If LookAtFrames skipped the last 100 of the 4,000 frames, the reason would be empty and gate.most could still be k_MostLookers. Setting exists to true in every record beforehand, and requiring afterwards that none still has it, makes a skipped frame visible.

The store test has a smaller form of the same problem. It sets only exists for frames[9], so size and modified are still at their defaults before the look. For frame 10 the test expects size 0 and a default Time, which the record holds anyway. If storing cleared exists but forgot the other two fields, the test would pass. With a full old record of size 10 and Time(10'000), a forgotten size leaves 10 where the assertion expects 0. The existing assertions then do this work without any alteration.

The failure test checks the returned reason and nothing else. I keep it as it is and add one that looks at the records too. Every record starts with size 7'000'000, Time(7) and exists true, which NumberFinder gives for none of the 5,000 frames. After frame 4321 is refused, its record must be exactly as before, even though NumberFinder fills look with number 4321 and a time before it returns EACCES.

The other records in that test need a looser statement. Several threads may be looking at once, so which frames were stored before the failure depends on scheduling. Each record may therefore be either untouched or exactly what a completed look stores, but never a mixture. Frame 23, for example, may hold 7'000'000 and Time(7), or 23 and Time(23000), and a size of 23 beside Time(7) fails. Demanding that frames after 4321 are untouched would make the test flaky.

The last gap is the pattern. LookAt always parses /r/%d, so the name given to a finder is only digits. FramePattern also allows padding and text around the number, and FrameNames says that the number may stand in the name of a further folder. I want /r/beauty.%04d.exr and /r/%d/beauty.exr as well, so LookAt takes the pattern as a third parameter whose default is /r/%d, and the present calls keep their meaning.

NumberFinder cannot serve the padded pattern as it stands. For frame 321 the name is beauty.0321.exr, and std::stoi throws std::invalid_argument because the text does not begin with a number. If parsing starts at the first digit, std::stoi gets 0321.exr and returns 321, since it reads base 10 by default and stops at the dot. For /r/%d/beauty.exr the name is 321/beauty.exr and gives 321 as well. Bare digits such as 4321 are read as before.

Because NumberFinder ignores the text around the number, the records alone would not show a wrong file name. The reason does show it, so for each of the two patterns I also refuse frame 321 and compare the whole text, with beauty.0321.exr or 321/beauty.exr after the folder /r. That wording follows the one already expected for frame 4321. It rests on LookAtFrames using the same form for every name, which is probably so, given that the header promises folder and file in the reason.

The same test puts the 1,000 frames in descending order. With ascending numbers from 1, a row and its frame always differ by exactly one, so code that worked out the number from the position could pass. In reverse, row 0 is frame 1000 and must be absent, while row 999 is frame 1 with one byte. To compare whole records I add Stored, which gives the expected record of a frame, and IsSame, which compares all four fields, because FrameRecord has no equality operator of its own.

I considered counting how often each name is looked at and requiring exactly one look. The header does not promise that, and a second look at a file would not be wrong, so I leave it out. Everything I add follows from the documented contracts, and it needs only <atomic> as a further header. The leading comment should mention the checks that now run inside LookAt and the finders, since a reader of a single test would not otherwise expect them.

@@ -5,10 +5,14 @@
  * the records or the returned reason. NumberFinder answers from the name alone, so every field can
  * be predicted. SlowFinder, by sharing one Gate among all its copies, records how many looks
  * overlap.
+ *
+ * Two things are checked in every test along the way: LookAt checks the counts that LookAtFrames
+ * tells meanwhile, and each finder checks that only one thread uses it.
  */
 #include "analysis/FrameLooks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,18 +37,52 @@
     return frames;
 }
 
+// The record of a frame once a look by NumberFinder has been stored in it.
+FrameRecord Stored(int frame)
+{
+    const bool exists = frame % 10 != 0;
+    return {exists ? std::uint64_t(frame) : 0, exists ? Time(std::int64_t(frame) * 1000) : Time(),
+            frame, exists};
+}
+
+bool IsSame(const FrameRecord &a, const FrameRecord &b)
+{
+    return a.frame == b.frame && a.exists == b.exists && a.size == b.size &&
+           a.modified == b.modified;
+}
+
+/// Fails the test when a second thread uses the finder that holds it.
+class OneThread
+{
+public:
+    // The first caller leaves its id; every later one must have the same. Atomic, since the fault
+    // looked for is that several threads come here at once.
+    void Check()
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        std::thread::id first;
+        if (!m_first.compare_exchange_strong(first, current))
+            EXPECT_EQ(first, current);
+    }
+
+private:
+    std::atomic<std::thread::id> m_first{std::thread::id()};
+};
+
 /// Every file is as large as its number; multiples of ten are missing.
 class NumberFinder : public NameFinder
 {
 public:
     explicit NumberFinder(int refused) : m_refused(refused) {}
 
-    // With the pattern /r/%d each name is just the frame's digits, so it parses as that number.
-    // For 23 it reports a present file of 23 bytes modified at Time(23000); for 30 it reports one
-    // absent. Only the number given at construction gets EACCES back.
+    // The number is read from the first digit of the name on, so text may stand around it. For 23
+    // it reports a present file of 23 bytes modified at Time(23000); for 30 it reports one absent.
+    // Only the number given at construction gets EACCES back.
     int Look(const std::string &name, FileLook &look) override
     {
-        const auto number = std::uint64_t(std::stoi(name));
+        m_thread.Check();
+        const std::string digits = name.substr(name.find_first_of("0123456789"));
+        const auto number = std::uint64_t(std::stoi(digits));
         look = {number % 10 != 0, number, Time(std::int64_t(number) * 1000)};
         return int(number) == m_refused ? EACCES : 0;
     }
@@ -52,6 +90,7 @@
 private:
     // Zero refuses nothing here, because NumberedFrames starts at frame 1.
     const int m_refused;
+    OneThread m_thread;
 };
 
 /// A place that opens only when so many are there at once, or, so that the test ends, when none
@@ -77,6 +116,7 @@
     // find no company, still return.
     int Look(const std::string &, FileLook &look) override
     {
+        m_thread.Check();
         // Every frame is therefore reported absent, with nothing else set.
         look = {};
         std::unique_lock lock(m_gate.mutex);
@@ -90,14 +130,26 @@
 
 private:
     Gate &m_gate;
-};
-
-// Frame 23's file is /r/23. The callback given to LookAtFrames does nothing with the count it
-// receives.
-String LookAt(std::vector<FrameRecord> &frames, const MakeNameFinder &makeFinder)
-{
-    const auto pattern = FramePattern::Parse("/r/%d", nullptr);
-    return LookAtFrames(FrameNames(*pattern), makeFinder, frames, [](std::size_t) {});
+    OneThread m_thread;
+};
+
+// Frame 23's file is /r/23 unless another pattern is given. Each count that LookAtFrames tells
+// must come on the calling thread, never fall and never pass the number of frames. How often it
+// tells one is its own affair.
+String LookAt(std::vector<FrameRecord> &frames, const MakeNameFinder &makeFinder,
+              const char *text = "/r/%d")
+{
+    const auto pattern = FramePattern::Parse(text, nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t last = 0;
+    return LookAtFrames(FrameNames(*pattern), makeFinder, frames,
+                        [&](std::size_t done)
+                        {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            EXPECT_GE(done, last);
+                            EXPECT_LE(done, frames.size());
+                            last = done;
+                        });
 }
 
 MakeNameFinder Numbers(int refused = 0)
@@ -113,10 +165,10 @@
     for (const int count : {0, 1, 2, 31, 33, 10'000})
     {
         std::vector<FrameRecord> frames = NumberedFrames(count);
-        // frames[9] is frame 10, which NumberFinder reports absent. Setting exists beforehand
-        // checks that an old true is overwritten rather than kept.
+        // frames[9] is frame 10, which NumberFinder reports absent. A full record beforehand
+        // checks that the old true, size and time are all overwritten rather than kept.
         if (count > 9)
-            frames[9].exists = true; // And is gone.
+            frames[9] = {10, Time(10'000), 10, true}; // And is gone.
         ASSERT_EQ(LookAt(frames, Numbers()), "");
         for (const FrameRecord &frame : frames)
         {
@@ -137,11 +189,58 @@
     EXPECT_EQ(LookAt(frames, Numbers(4321)), "cannot look into /r for 4321: Permission denied");
 }
 
+TEST(FrameLooks, LeaveNoRecordHalfStoredAfterAFailure)
+{
+    // NumberFinder reports nothing like these records, so a stored look can be told from an old one.
+    std::vector<FrameRecord> frames = NumberedFrames(5000);
+    for (FrameRecord &frame : frames)
+        frame = {7'000'000, Time(7), frame.frame, true};
+    const std::vector<FrameRecord> before = frames;
+
+    EXPECT_EQ(LookAt(frames, Numbers(4321)), "cannot look into /r for 4321: Permission denied");
+    for (std::size_t row = 0; row < frames.size(); ++row)
+    {
+        // Which frames were looked at before the failure depends on the threads; the refused one
+        // was not.
+        const int frame = before[row].frame;
+        const bool isStored = frame != 4321 && IsSame(frames[row], Stored(frame));
+        ASSERT_TRUE(isStored || IsSame(frames[row], before[row])) << frame;
+    }
+}
+
+TEST(FrameLooks, GoWhereverThePatternPutsTheNumber)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *reason; // When frame 321 is refused.
+    };
+    for (const Case &c :
+         {Case{"/r/beauty.%04d.exr", "cannot look into /r for beauty.0321.exr: Permission denied"},
+          Case{"/r/%d/beauty.exr", "cannot look into /r for 321/beauty.exr: Permission denied"}})
+    {
+        // Highest number first, so that the row does not give the frame away.
+        std::vector<FrameRecord> frames = NumberedFrames(1000);
+        std::reverse(frames.begin(), frames.end());
+        ASSERT_EQ(LookAt(frames, Numbers(), c.pattern), "");
+        for (std::size_t row = 0; row < frames.size(); ++row)
+            ASSERT_TRUE(IsSame(frames[row], Stored(1000 - int(row)))) << c.pattern << ' ' << row;
+
+        // NumberFinder ignores the text around the number; the reason shows the whole name.
+        EXPECT_EQ(LookAt(frames, Numbers(321), c.pattern), c.reason);
+    }
+}
+
 TEST(FrameLooks, AreManyAtOnceWhereLookingMeansWaiting)
 {
     std::vector<FrameRecord> frames = NumberedFrames(4000);
+    // SlowFinder reports every file absent, so a frame that is left out keeps its true.
+    for (FrameRecord &frame : frames)
+        frame.exists = true;
     Gate gate;
     EXPECT_EQ(LookAt(frames, [&gate] { return std::make_unique<SlowFinder>(gate); }), "");
     // The count must equal k_MostLookers exactly: that many looks ran together, and never more.
     EXPECT_EQ(gate.most, k_MostLookers);
-}
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [](const FrameRecord &frame) { return frame.exists; }));
+}
